The share clipboard tests would not notice if the host repeated its clipboard work on every driver tick. The driver tick is a hot path, so a paste that asks for the front window again each round, or a copy that sends its text again each round, costs traffic and window manager work while nothing is happening. Today such repeats can pass. The copy tests and the paste into another application should fail when a waiting or finished stage asks for the front, types its shortcut or sends its text again, and should say which stage did it.

These tests drive the host by hand: one round of the fixture's pump is one call of callThisFunction plus one poll of each viewer. In production that driver runs on a 10 ms timer, so anything a clipboard stage does per tick instead of once is multiplied quickly. There is no hot path inside the test file worth tuning. What it can do for performance is make sure that the waiting and finished stages stay idle.

At present most stages are left as soon as their first effect appears. pumpUntil returns on the first round where its condition holds, and the checks that follow look at the state of that moment. In the paste into the editor, the test waits for one front request and then calls windowManagerTurn at once, with no round in between. Once the editor has been asked back, five rounds do run, but afterwards only the recorded keys and the clipboard's content are checked, not the number of requests.

Take a driver that asks for the editor again on every tick while it waits. Under the present lines front.requests grows from 2 to 7 over the five rounds, the window manager's turn still brings the editor forward, the keys arrive and the test passes. With ten held rounds and a comparison of the count before and after, the same driver gives 12 where 2 is expected, and the test fails. A driver that repeats the first request goes from 1 to 11 and fails in the same way.

The copy side has a similar hole after the text arrives. If the host sent "from the host" again each round, the wait would stop at the first arrival, copied would hold one element and the comparison would succeed. Ten more rounds would leave eleven elements instead of one. The copy from the editor also never compares the recorded keys, so a shortcut typed twice there goes unseen. I therefore compare texts() with commandC in that test, and once more at the end of the copy with the host in front.

I put the held rounds into one member of clipboardFixture, expectNoRepeats, because the same three counts matter at every stage: front requests, input events and texts received by the viewer. It takes the counts, pumps ten rounds and compares. Since an EXPECT_EQ inside a helper reports the helper's line, each call passes a short stage description that is printed with the failure. For the keys it reads the size of events(), which needs no formatted lines; the exact key list is still compared through texts() in the tests.

An alternative is to count calls with a special clipboard or front window service handed to the fixture. That would pin how the host reaches its result, for instance how often it polls for a reply, and such polling can be legitimate. Requests, key strokes and texts sent are effects that others pay for, so I count those. I also leave the clock alone during the held rounds. Moving it would mix in any time-outs, and the point is that a stage with nothing new to react to does nothing.

The copy from the editor needs two held periods at its end. Directly after the second request the host is still in front, and a flow that forgot it had finished could ask again. After windowManagerTurn the editor is in front, and a flow that reacts to the front window alone could start over. In the paste, the held rounds after the stroke come before the clipboard and key comparisons, so those comparisons also cover the later rounds. The existing check that no key is typed while the host is in front stays, now after ten rounds instead of five.

All of this has to hold for the host as it is. The copy test already sees exactly one request after ten rounds of waiting, and the paste probably shares that step, since the session declares a single bringHostForward. That the request for the editor is also made once is my inference from how the stages follow each other, so that is the count to look at first when the tests run.

@@ -24,6 +24,18 @@
 struct clipboardFixture : sessionFixture {
   viewerSession* viewer = nullptr;
   std::vector<std::string> copied;
+
+  // Ten rounds with the clock and the front window held still. The driver runs on every tick, so
+  // work that a waiting or finished stage repeats shows up here as a higher count.
+  void expectNoRepeats(const char* stage) {
+    const size_t requestsBefore = front.requests.size();
+    const size_t keysBefore = input.events().size();
+    const size_t copiedBefore = copied.size();
+    pumpTimes(10);
+    EXPECT_EQ(front.requests.size(), requestsBefore) << stage;
+    EXPECT_EQ(input.events().size(), keysBefore) << stage;
+    EXPECT_EQ(copied.size(), copiedBefore) << stage;
+  }
 
   bool open() {
     if (!start()) return false;
@@ -54,6 +66,9 @@
   fixture.clock.advance(1);
   ASSERT_TRUE(fixture.pumpUntil([&] { return !fixture.copied.empty(); }));
   EXPECT_EQ(fixture.copied, std::vector<std::string>{"from the host"});
+  // The text goes out once, and the whole copy types its shortcut once.
+  fixture.expectNoRepeats("copy finished, host in front");
+  EXPECT_EQ(fixture.input.texts(), commandC);
   EXPECT_TRUE(fixture.front.requests.empty());
 }
 
@@ -78,6 +93,12 @@
   ASSERT_EQ(fixture.front.requests.size(), 2u);
   EXPECT_EQ(fixture.front.requests[1].pid, editorWindow.pid);
   EXPECT_EQ(fixture.front.requests[1].window, editorWindow.window);
+  EXPECT_EQ(fixture.input.texts(), commandC);
+  // The copy is over: neither the wait for the editor nor its return to the front may start any of
+  // it again.
+  fixture.expectNoRepeats("copy finished, editor asked back");
+  fixture.front.windowManagerTurn();
+  fixture.expectNoRepeats("copy finished, editor in front");
 }
 
 TEST(ShareClipboard, PasteWithTheHostInFront) {
@@ -101,15 +122,18 @@
   ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.front.requests.size() == 1; }));
   EXPECT_EQ(fixture.front.requests[0].pid, hostPid);
   EXPECT_TRUE(fixture.input.texts().empty());
+  // One request is enough, however long the window manager takes to get to it.
+  fixture.expectNoRepeats("paste waiting for the host to come forward");
   fixture.front.windowManagerTurn();  // the host is in front: text on the clipboard, editor asked back
   ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.front.requests.size() == 2; }));
   EXPECT_EQ(fixture.front.requests[1].pid, editorWindow.pid);
-  // Rounds in which a key sent too early would be recorded, since the editor has been asked for
-  // but is not in front.
-  fixture.pumpTimes(5);
+  // Rounds in which a key sent too early or another request would be recorded, since the editor has
+  // been asked for but is not in front.
+  fixture.expectNoRepeats("paste waiting for the editor to come back");
   EXPECT_TRUE(fixture.input.texts().empty());  // not while the host is still in front
   fixture.front.windowManagerTurn();
   ASSERT_TRUE(fixture.pumpUntil([&] { return !fixture.input.texts().empty(); }));
+  fixture.expectNoRepeats("paste finished, editor in front");
   EXPECT_EQ(fixture.clipboard.content(), "for the editor");
   EXPECT_EQ(fixture.input.texts(), commandV);
 }
